In the command-line parser, what an option does is stated in two places that nothing ties together. The option table says whether an option takes a value, and a separate switch says what happens to that value. The table also repeats an option in full for each short spelling. These statements can drift apart, and an option declared without a table row is merely refused as unknown at run time. Please have each option described once, including its short spelling, and make an incomplete option table fail the build. Accepted arguments, resulting requests and error messages must stay as they are.

An option's behaviour is currently spread over the Option enum, the kOptions table and the switch in Apply. The table row gives a spelling, an Option and the takesValue flag. The switch then decides which member of ToolRequest the option changes and whether the value string is used at all. Nothing connects the flag in the row with the use of the value in the switch.

That gap matters because takesValue decides whether the parser consumes the following argument, and the present comment warns about this. If a row for a new text option said false, Apply would still assign request.output or a similar member, but from an empty string, and the real value would be left behind as an operand. With the opposite mistake, a plain switch would swallow the next argument and Apply would ignore it. Both versions compile, because each half is valid on its own.

The short spellings have a similar weakness. "-o" and "--output" are two complete rows, each with its own Option and its own takesValue, and the same holds for "-v" with "--verbose" and "-h" with "--help". The table therefore makes 23 rows for 20 options. Two rows for one option are supposed to agree, but only care keeps them in agreement.

What each case in Apply does is very regular. Most cases set a bool member to true or false, several move the value into an optional string, --search appends to a vector, and --max-dialogs parses a count. The only real information in a case is the member and one of these four kinds. That is data, and it belongs in the row that already describes the option.

So I let the row hold a pointer to the member it fills. The type of that pointer already tells the kind: an optional string, a vector of strings or an optional size_t. A bool member needs one more fact, the state to set, because --no-follow-moves, --no-dialog and --no-backup set their members to false. A small struct, Switch, carries the member and that state, with true as the default. A std::variant named Target holds whichever of the four kinds applies.

With that in place, takesValue does not have to be written down any more. An option takes a value exactly when its target is not a Switch, so TakesValue can derive the answer from the target. A mismatch between consuming an argument and using it can no longer be expressed: a row that points at request.output is a row that takes a value. The warning about operands and values moves to this function, where the decision is now made.

I considered storing a function or lambda in each row instead. It would remove the switch as well, but the row would still need a flag for the value, because a function does not reveal whether it uses its argument. That would leave the main problem in place. Member pointers are more restrictive, and here the restriction is useful. They are also constant expressions, so kOptions can remain constexpr.

I keep the Option enum. The command table probably names its accepted options through it, and an enumerator reads better there than a spelling. The parser also uses it to let Help through for every command. Replacing it would touch much more code without making an option's description any more reliable.

Removing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and that help disappears with the cases. To make up for it, I check the table at compile time: the row at index i must have the Option with value i, and the number of rows must reach exactly through Help. The present rows already follow the enum's order, so the check asks for no reordering. It also covers what the switch never could, an Option without a row, which FindOption would answer with null. The check depends on Help staying the last enumerator, so the enum has to say so.

The short spelling becomes an optional last field of the row, given only for --output, --verbose and --help. FindOption then compares a name with both spellings. Since most rows leave the short spelling empty, the lookup must not treat an empty name as a match for them, so it tests that the short spelling is not empty before it compares. Every name that finds a row today finds a row with the same Option afterwards, and the same names find nothing.

Take `-o out.m3u` as an example. Today FindOption returns the separate "-o" row, takesValue is true, the parser reads out.m3u as the value, and Apply moves it into request.output. Afterwards the name matches the short spelling of the --output row, whose target is &ToolRequest::output. That is not a Switch, so the same argument is consumed and lands in the same member. For `--no-backup`, the present case sets request.backup to false. The new row holds Switch{&ToolRequest::backup, false}, which consumes nothing and has the same effect.

The count is the one kind that can refuse its value, and this has to survive. For `--max-dialogs 12x`, Count probably returns an empty optional, since it is meant to accept whole numbers only. Today Apply stores that result and returns has_value(), so the parser reports that the option takes a count, not '12x'. The new branch stores and returns the same thing, and the caller still passes a copy of the value, so the message can quote it. Zero remains a valid count, different from an option left out.

Repetition keeps its rules as well. Two --search options append to searchDirectories in the order given, because that target is the vector kind, while a second --category overwrites the first. These rules now follow from the kind of member, so the comment about them belongs next to the branches in Apply. The callers of ParseArguments, ToolCommands and CommandName need no change, because neither the request nor those functions change.

A test should pin down what a wrong row could still break, namely the member and the state. It would parse each option once and check the one member that should change, with particular attention to the three that set false. It should also give --output, --verbose and --help in both spellings and compare the requests. Finally, it should cover a refused count and two --search options in order. The completeness of the table needs no test, because the compiler refuses a table that misses a row.

@@ -3,7 +3,7 @@
  * they make none. ParseArguments settles the tool-wide options, finds the command in the table
  * that Commands() holds and hands over to ParseCommandArguments, which takes each option through
  * FindOption, the command's own list of options and Apply. Two tables drive this: one says how an
- * option is spelled and whether it has a value, the other which command accepts it. Operand counts
+ * option is spelled and which member it fills, the other which command accepts it. Operand counts
  * and relink's output rules are checked after the last argument, so options and operands may come
  * in any order. Problems are returned as text, not printed.
  */
@@ -13,11 +13,12 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 // An option apart from its spelling: "-o" and "--output" are both Output. A new one needs a row in
-// kOptions, a case in Apply and a place in the list of a command that accepts it; Help needs no
+// kOptions at the same position and a place in the list of a command that accepts it; Help needs no
 // such place, because the parser lets it through for every command.
 enum class Option {
     Category,
@@ -39,44 +40,68 @@
     Force,
     IncludeAbsent,
     AskAgain,
-    Help,
-};
+    Help, // stays last, because RowsMatchOptions takes it for the end of the enum
+};
+
+// For an option without a value. It sets the member to `state`, which is false for the "--no-..."
+// options, because the request holds their positive form.
+struct Switch {
+    bool ToolRequest::*member;
+    bool state = true;
+};
+using TextMember = std::optional<std::string> ToolRequest::*;
+using ListMember = std::vector<std::string> ToolRequest::*;
+using CountMember = std::optional<size_t> ToolRequest::*;
+
+// What an option sets in the request. Every kind but Switch takes a value.
+using Target = std::variant<Switch, TextMember, ListMember, CountMember>;
 
 struct OptionSpec {
     std::string_view name;
     Option option;
-    // Decides whether the parser may consume the following argument; a wrong value here would turn
-    // an operand into a value, or a value into an operand.
-    bool takesValue;
-};
+    Target target;
+    std::string_view shortName = {}; // empty for an option that has none
+};
+
+// Decides whether the parser may consume the following argument; a wrong answer here would turn
+// an operand into a value, or a value into an operand.
+bool TakesValue(const OptionSpec &spec) { return !std::holds_alternative<Switch>(spec.target); }
 
 // Names are matched whole, with no abbreviations and no bundled letters: "-o=FILE" is split at its
 // '=' and found, while "-oFILE" and "-vh" are unknown options.
 constexpr std::array kOptions = {
-    OptionSpec{"--category", Option::Category, true},
-    OptionSpec{"--description", Option::Description, true},
-    OptionSpec{"--filter", Option::Filter, true},
-    OptionSpec{"--search", Option::Search, true},
-    OptionSpec{"--null", Option::Null, false},
-    OptionSpec{"--no-follow-moves", Option::NoFollowMoves, false},
-    OptionSpec{"--no-dialog", Option::NoDialog, false},
-    OptionSpec{"--max-dialogs", Option::MaxDialogs, true},
-    OptionSpec{"--trust-names", Option::TrustNames, false},
-    OptionSpec{"--ignore-case", Option::IgnoreCase, false},
-    OptionSpec{"--in-place", Option::InPlace, false},
-    OptionSpec{"--no-backup", Option::NoBackup, false},
-    OptionSpec{"--output", Option::Output, true},
-    OptionSpec{"-o", Option::Output, true},
-    OptionSpec{"--report", Option::Report, true},
-    OptionSpec{"--verbose", Option::Verbose, false},
-    OptionSpec{"-v", Option::Verbose, false},
-    OptionSpec{"--dry-run", Option::DryRun, false},
-    OptionSpec{"--force", Option::Force, false},
-    OptionSpec{"--include-absent", Option::IncludeAbsent, false},
-    OptionSpec{"--ask-again", Option::AskAgain, false},
-    OptionSpec{"--help", Option::Help, false},
-    OptionSpec{"-h", Option::Help, false},
-};
+    OptionSpec{"--category", Option::Category, &ToolRequest::category},
+    OptionSpec{"--description", Option::Description, &ToolRequest::description},
+    OptionSpec{"--filter", Option::Filter, &ToolRequest::filter},
+    OptionSpec{"--search", Option::Search, &ToolRequest::searchDirectories},
+    OptionSpec{"--null", Option::Null, Switch{&ToolRequest::nullSeparated}},
+    OptionSpec{"--no-follow-moves", Option::NoFollowMoves, Switch{&ToolRequest::followMoves, false}},
+    OptionSpec{"--no-dialog", Option::NoDialog, Switch{&ToolRequest::dialogs, false}},
+    OptionSpec{"--max-dialogs", Option::MaxDialogs, &ToolRequest::maxDialogs},
+    OptionSpec{"--trust-names", Option::TrustNames, Switch{&ToolRequest::trustNames}},
+    OptionSpec{"--ignore-case", Option::IgnoreCase, Switch{&ToolRequest::ignoreCase}},
+    OptionSpec{"--in-place", Option::InPlace, Switch{&ToolRequest::inPlace}},
+    OptionSpec{"--no-backup", Option::NoBackup, Switch{&ToolRequest::backup, false}},
+    OptionSpec{"--output", Option::Output, &ToolRequest::output, "-o"},
+    OptionSpec{"--report", Option::Report, &ToolRequest::report},
+    OptionSpec{"--verbose", Option::Verbose, Switch{&ToolRequest::verbose}, "-v"},
+    OptionSpec{"--dry-run", Option::DryRun, Switch{&ToolRequest::dryRun}},
+    OptionSpec{"--force", Option::Force, Switch{&ToolRequest::force}},
+    OptionSpec{"--include-absent", Option::IncludeAbsent, Switch{&ToolRequest::includeAbsent}},
+    OptionSpec{"--ask-again", Option::AskAgain, Switch{&ToolRequest::askAgain}},
+    OptionSpec{"--help", Option::Help, Switch{&ToolRequest::help}, "-h"},
+};
+
+// Whether every Option has its one row, at its own position. An Option without a row would compile
+// and then be refused as unknown by every command.
+constexpr bool RowsMatchOptions()
+{
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].option != static_cast<Option>(i))
+            return false;
+    return kOptions.size() == static_cast<size_t>(Option::Help) + 1;
+}
+static_assert(RowsMatchOptions(), "kOptions needs one row for each Option, in the order of the enum");
 
 // Bounds on the operand count. One and AtLeastOne make the first operand required; One and None
 // also cap the count, at 1 and 0.
@@ -133,8 +158,9 @@
 // option has this spelling.
 const OptionSpec *FindOption(std::string_view name)
 {
-    const auto found =
-        std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec &spec) { return spec.name == name; });
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec &spec) {
+        return spec.name == name || (!spec.shortName.empty() && spec.shortName == name);
+    });
     return found == kOptions.end() ? nullptr : &*found;
 }
 
@@ -151,33 +177,22 @@
 }
 
 // Takes one option's value into the request; false when the value is not one it takes.
-bool Apply(Option option, std::string value, ToolRequest &request)
-{
-    switch (option) {
-    case Option::Category: request.category = std::move(value); break;
-    case Option::Description: request.description = std::move(value); break;
-    case Option::Filter: request.filter = std::move(value); break;
-    // Repeated --search options add up, in the order given; for the other options with a value,
-    // the last one given wins.
-    case Option::Search: request.searchDirectories.push_back(std::move(value)); break;
-    case Option::Null: request.nullSeparated = true; break;
-    case Option::NoFollowMoves: request.followMoves = false; break;
-    case Option::NoDialog: request.dialogs = false; break;
-    // The one case that can refuse its value. Zero is a count like any other, distinct from the
-    // empty optional of an option left out.
-    case Option::MaxDialogs: request.maxDialogs = Count(value); return request.maxDialogs.has_value();
-    case Option::TrustNames: request.trustNames = true; break;
-    case Option::IgnoreCase: request.ignoreCase = true; break;
-    case Option::InPlace: request.inPlace = true; break;
-    case Option::NoBackup: request.backup = false; break;
-    case Option::Output: request.output = std::move(value); break;
-    case Option::Report: request.report = std::move(value); break;
-    case Option::Verbose: request.verbose = true; break;
-    case Option::DryRun: request.dryRun = true; break;
-    case Option::Force: request.force = true; break;
-    case Option::IncludeAbsent: request.includeAbsent = true; break;
-    case Option::AskAgain: request.askAgain = true; break;
-    case Option::Help: request.help = true; break;
+bool Apply(const Target &target, std::string value, ToolRequest &request)
+{
+    if (const auto *flag = std::get_if<Switch>(&target)) {
+        request.*(flag->member) = flag->state;
+    } else if (const auto *text = std::get_if<TextMember>(&target)) {
+        request.*(*text) = std::move(value);
+    } else if (const auto *list = std::get_if<ListMember>(&target)) {
+        // Repeated options of this kind add up, in the order given; for the other options with a
+        // value, the last one given wins.
+        (request.*(*list)).push_back(std::move(value));
+    } else {
+        // The one kind that can refuse its value. Zero is a count like any other, distinct from
+        // the empty optional of an option left out.
+        std::optional<size_t> &count = request.*(std::get<CountMember>(target));
+        count = Count(value);
+        return count.has_value();
     }
     return true;
 }
@@ -238,7 +253,7 @@
         std::string value;
         // The next argument is taken whatever it looks like: `--category --force` sets the
         // category to "--force". The increment keeps the loop from reading it again.
-        if (spec->takesValue) {
+        if (TakesValue(*spec)) {
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size())
@@ -249,7 +264,7 @@
             return Failure(prefix + "option '" + std::string(name) + "' takes no value" + seeHelp);
         }
         // Passes a copy of the value, because the message below still quotes it after a refusal.
-        if (!Apply(spec->option, value, parsed.request))
+        if (!Apply(spec->target, value, parsed.request))
             return Failure(prefix + "option '" + std::string(name) + "' takes a count, not '" + value + "'" + seeHelp);
     }
     // Help needs no operands, so it returns before they are counted. The loop has run to its end
